bench_batch prints the batch overhead next to the text "goal under 10%", but nothing acts on that goal. A run in which every file is compacted exits 0 even when the overhead is far above it, so a script cannot notice the regression without parsing the output.

Allow an optional goal, in percent of the batch, as a third argument after FILES. When it is given, the printed goal shows it, and a run whose overhead is not under it ends with exit status 3. A malformed goal is refused with status 2. Runs without a goal must behave as today.

The last lines of main compute overhead as batch minus copy3Synced minus engine, print it with its share of the batch, and put the words "goal under 10%" into the same format string. The exit status then depends on a single comparison, compacted against count. The goal is therefore only text: the program knows the measured share and states the limit, but it never compares the two.

An example makes the gap concrete. With a batch of 12.0 s, synced copies of 3.0 s and an engine time of 6.0 s, the overhead is 3.0 s, which prints as 25.0% of the batch. If all files were compacted, the present return expression still gives 0. A script that runs the benchmark sees the same status as for a batch of 12.0 s with 3.0 s of copies and 8.0 s of engine time, where the overhead is 1.0 s, or 8.3%.

I do not want to enforce 10% on every run. These are wall-clock timings, and a busy machine or a slow disk can move them, so a run that exits 0 today could start to fail for someone who only wants to read the numbers. The comparison should happen only when the caller asks for it. An optional third positional argument fits the way CORPUS_DIR and FILES are already passed, and it lets each machine use a limit that suits it. The cost is that FILES has to be written out whenever a goal is given, which I accept in exchange for not introducing flag parsing into such a small tool. Today a third argument is silently ignored, so a command line that happens to carry one will now have it read as the goal.

For parsing, copying the std::stoi call used for FILES is tempting, but std::stod accepts a numeric prefix, so "5abc" would quietly become 5. I prefer std::strtod with a check that the whole text was consumed. The accepted range is above 0 and up to 100. The copies and the engine take time of their own, so the overhead cannot exceed the batch, and a limit above 100 could never fail. Writing the range test as a positive condition that is then negated also rejects "nan", because every ordered comparison with it is false. "10%" is refused because of the trailing sign.

A bad goal has to be reported before the expensive part begins. I therefore check it right after the file count is read, and a refusal returns 2, the status the usage error already has. The usage text and the comment at the top of the file both have to mention the new argument, and the top comment is also the natural place to explain status 3.

At the end, the share moves into a variable of its own, so that the printed value and the compared value come from the same calculation. The comparison uses the unrounded number: a share of 9.96 prints as 10.0% but still meets a goal of 10. A share equal to the goal misses it, because the printed wording is "under". A negative overhead, which the comment above the subtraction allows for, meets any accepted goal. For instance, 10.0 s of batch against 3.0 s of copies and 7.5 s of engine time gives -5.0%.

The two failures need an order. If some files were not compacted, the batch did less work than the copy and engine timings assume, so its overhead says little. That case keeps status 1 and is decided first. Only when the counts agree does a missed goal give status 3, with a line on stderr naming both percentages. The 25.0% run from above then returns 3 with a goal of 10, while the 8.3% run returns 0 with a goal of 10 and 3 with a goal of 5.

Without the argument, the limit stays at 10 for display, and "%g" prints it as 10, so the output line reads as it does now. A check of this should pin the statuses that do not depend on timing: "0", "101", "10%" and "nan" as goals each return 2, and a run without a goal never returns 3. A goal of 100 should pass whenever every file is compacted, since the copies and the engine always take some time.

@@ -4,13 +4,18 @@
 // its directory, as the batch must to never lose a database), and the engine's own
 // compaction of each file.
 //
-//   bench_batch CORPUS_DIR [FILES]
+//   bench_batch CORPUS_DIR [FILES [GOAL_PERCENT]]
+//
+// With GOAL_PERCENT the run exits 3 when the batch's overhead is not under that share of
+// the whole batch. Without it the goal is only printed, as 10%.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,16 +78,37 @@
     close(fd);
 }
 
+// The goal that is printed, but not enforced, when the command line gives none.
+constexpr double kDefaultGoalPercent = 10.0;
+
+// Reads a goal in percent, above 0 and at most 100; for example, "7.5" gives 7.5. Any other text,
+// such as "10%" or "nan", gives nothing.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(percent > 0.0 && percent <= 100.0)) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch CORPUS_DIR [FILES]\n");
+        std::fprintf(stderr, "usage: bench_batch CORPUS_DIR [FILES [GOAL_PERCENT]]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
     // Defaults to 200 files. std::stoi throws on a non-numeric argument.
     const int count = argc > 2 ? std::stoi(argv[2]) : 200;
+    // Checked before the long run starts.
+    const bool enforceGoal = argc > 3;
+    const std::optional<double> goal = enforceGoal ? ParseGoal(argv[3]) : kDefaultGoalPercent;
+    if (!goal) {
+        std::fprintf(stderr, "GOAL_PERCENT must be a number above 0 and at most 100: %s\n",
+                     argv[3]);
+        return 2;
+    }
     const auto samples = SampleFiles(corpus);
     if (samples.empty()) return 2;
 
@@ -155,13 +181,21 @@
     // For example, 12.0 s batch − 3.0 s copies − 8.0 s engine = 1.0 s overhead, 8.3% of the batch.
     // The result can be negative if the lower bounds ran slower than in the batch.
     const double overhead = batch - copy3Synced - engine;
+    const double overheadPercent = 100.0 * overhead / batch;
     std::printf("files: %d (%.1f MB), compacted: %u\n", count, totalBytes / 1e6, compacted);
     std::printf("whole batch:            %8.3f s\n", batch);
     std::printf("copy every file 3 times: %7.3f s (%.3f s with fsync of file and directory)\n",
                 copy3, copy3Synced);
     std::printf("engine alone:            %7.3f s\n", engine);
-    std::printf("batch overhead:          %7.3f s (%.1f%% of the batch; goal under 10%%)\n",
-                overhead, 100.0 * overhead / batch);
-    // Exit 0 only when every placed file was counted as compacted.
-    return compacted == static_cast<unsigned>(count) ? 0 : 1;
-}
+    std::printf("batch overhead:          %7.3f s (%.1f%% of the batch; goal under %g%%)\n",
+                overhead, overheadPercent, *goal);
+    // Exit 0 only when every placed file was counted as compacted and a goal given on the command
+    // line was met. Missing files come first: the overhead of a partial batch says little.
+    if (compacted != static_cast<unsigned>(count)) return 1;
+    if (enforceGoal && !(overheadPercent < *goal)) {
+        std::fprintf(stderr, "batch overhead of %.1f%% is not under the goal of %g%%\n",
+                     overheadPercent, *goal);
+        return 3;
+    }
+    return 0;
+}
